The HighBitsCutOff lookup case cuts the 32-bit ID down itself, so it would still pass if the program's own mapping from IDs to resource names were wrong. Have the high-bit lookups depend on that mapping, and pin down its results around the 16-bit limit.

HighBitsCutOff is meant to show that an ID above 16 bits still finds its resource. Its key, though, is `static_cast<std::uint16_t>(65536u + 902u)`, which the test computes for itself. The result is plain 902, the same key, size and text as Integer902, so the case repeats its neighbour and says nothing about how the program shortens an ID. The program does that in `payloadResourceName`, which takes the low 16 bits of a table's ID. If that function returned the high half instead, 65536 + 902 would become 1, and the present case would still pass.

I build the key with `payloadResourceName`, so the case depends on the program's mapping before it reaches the real lookup. With 65536 + 902 the function gives 902, so the expected 28 bytes and "the second payload!\n" stay as they are. That ID sets just one high bit, so I add a second lookup with 0xFFFF0000 + 901, where all sixteen high bits are set. It must reach ID 901, with 30 stored bytes and "hello from a resource\n". Both lookups use resources that the Integer901 and Integer902 cases already expect, so no new resource is needed.

Lookups alone cannot cover the limit itself, because they need a resource compiled under each resulting name. A small separate test therefore checks the returned numbers directly. 901 stays 901 and 0xFFFF stays 0xFFFF, since both fit in 16 bits. 0x10000 gives 0, and 0xFFFFFFFF gives 0xFFFF. A mapping that clamped large IDs to 0xFFFF would fail on 0x10000, and one that kept fewer bits would fail on 0xFFFF.

I considered keeping the cast and only adding the direct test. That would leave HighBitsCutOff as a duplicate under a misleading name, and nothing here would join the mapping to a real lookup. `payloadResourceName` returns a `std::uint16_t`, which converts to `ResourceKey` just as the cast result does, so `LookupCase` needs no change.

@@ -63,11 +63,25 @@
     testing::Values(
         LookupCase{"Integer901", std::uint16_t{901}, 30, "hello from a resource\n"},
         LookupCase{"Integer902", std::uint16_t{902}, 28, "the second payload!\n"},
-        LookupCase{"HighBitsCutOff", static_cast<std::uint16_t>(65536u + 902u), 28,
+        // payloadResourceName makes these two keys, as it does for the IDs of a table, so a wrong
+        // cut there fails the lookup here.
+        LookupCase{"AllHighBitsCutOff", payloadResourceName(0xFFFF0000u + 901u), 30,
+                   "hello from a resource\n"},
+        LookupCase{"HighBitsCutOff", payloadResourceName(65536u + 902u), 28,
                    "the second payload!\n"},
         LookupCase{"StringName", std::wstring(L"NAMED"), 32, "named resource, level 1\n"},
         LookupCase{"StringNameAnyCase", std::wstring(L"named"), 32, "named resource, level 1\n"}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
+
+// The limits of the cut, which no compiled resource stands at: an ID that fits in 16 bits stays
+// whole, and the first one that does not fit starts again at 0.
+TEST(PayloadResourceName, KeepsTheLow16Bits) {
+  EXPECT_EQ(payloadResourceName(901u), std::uint16_t{901});
+  EXPECT_EQ(payloadResourceName(0xFFFFu), std::uint16_t{0xFFFF});
+  EXPECT_EQ(payloadResourceName(0x10000u), std::uint16_t{0});
+  // Cut, not clamped: the line above rules out a clamp, this one a loss of low bits.
+  EXPECT_EQ(payloadResourceName(0xFFFFFFFFu), std::uint16_t{0xFFFF});
+}
 
 TEST(ModuleResources, MissingResourceIsNone) {
   ModuleResources resources;
